In the contact sheet, a survey frame whose points cannot be moved into the model's coordinate system gets misleading numbers. Its failed images show an occlusion score and camera angle of 0.000, as if a picture had been taken and measured. Its range cell shows coordinates in the source system, with nothing to set them apart from the model coordinates of other rows. Failed images of such frames should carry no score, angle or visible share, and the range should say that it was not converted. Rows of frames that can be placed should stay as they are.

The contact sheet prints measures for every image result that is not skipped. The only test before the occlusion score and the camera angle is `!result->skipped`, so a failed image gets both numbers regardless of why it failed. For a picture that was taken and then could not be written, that is useful. For an image that never had a picture, it presents a default value as a measurement.

There is a well-defined case of the second kind. `PolygonFrame::unusable` is documented as the reason why a frame cannot be placed over the model. Such a frame keeps its points as read, and its images fail without being rendered. `ImageResult` starts with `occlusionScore` and `viewAngle` at 0.0 and `visibleShare` at -1.0, and the batch probably leaves them there for these images. The negative share is already suppressed, but the two zeros have no such marker and go straight into the page.

Take a frame with `unusable` set and a failed "top" result with default measures. The present meta line reads "失败 · 遮挡评分 0.000 · 相机角度 0.000", whereas with the new code it reads just "失败". The reason for the failure is not lost, because a failed image's note already serves as the cell's reason. If the frame can be placed and its image failed with a score of 0.125 and an angle of 0.800, the line still holds "遮挡评分 0.125 · 相机角度 0.800", since those numbers may come from a real camera choice.

I considered dropping the measures for every failed image, but that would throw away genuine values where only the writing failed. Treating 0.0 as "not measured" would be wrong too, because zero is a possible value and nothing in `ImageResult` reserves it. Using a negative `visibleShare` as the signal has a similar flaw: it only says that the share was not measured, which can also be true of a good picture. `frame.unusable` is the one field that states the fact directly, so the condition rests on it.

I pair that field with the `Failed` outcome instead of testing it alone. If a result of such a frame is ever a success, for example an image taken over from an earlier run, its numbers belong to a real picture and should stay. Skipped results keep their present treatment and show no measures. With three conditions and the optional share to handle, the text is easier to follow in a small helper, `measuresText`, which returns early when there is nothing to show. `imageCell` then only appends what the helper returns, and the wording and order of the measures do not change.

The same frames have a second problem in the row itself. The range cell prints `minX` to `maxY` with three decimals for any frame. For an unusable frame these are the bounds as read, so a layer in degrees could give "X 120.100 – 120.200" in a column where other rows show model coordinates. I don't want to blank the numbers, because they help to find the polygon in the source data. A line below them, "未转换到模型坐标系", says what they are.

That mark gets its own class, `unplaced`, with the amber colour `#8a6d00`. Reusing the `fail` or `skip` class would confuse anyone who finds failed or skipped images by those classes. I also keep the actual reason out of the range cell: it already stands in the image cells, and `ContactSheetTest` compares the number of times a reason occurs with a number of cells, so an extra copy could upset that count. The new style rule appears in the style block of every page, but it has no effect on a page without such a frame.

A test should build one page with a placeable frame and an unusable one. For the unusable frame's failed image it should find neither "遮挡评分" nor "相机角度", and it should find the mark exactly once in the row. For the placeable frame it should find the range without the mark, and the measures of a failed image still in place. A successful result on an unusable frame is worth a case as well, because it pins down why the outcome is part of the condition.

@@ -44,7 +44,8 @@
 img{width:100%;max-width:320px;min-width:64px;height:auto;display:block;border:0}
 .ok{color:#176317}.skip{color:#8a6d00}.fail{color:#b00020}.none{color:#777}
 .reason{display:block;padding:24px 8px;background:#f7f7f7;max-width:304px;word-break:break-all}
-.meta{font-size:12px;color:#555}td.meta{white-space:nowrap})";
+.meta{font-size:12px;color:#555}td.meta{white-space:nowrap}
+.unplaced{color:#8a6d00})";
 
 // One table column per planned frame image. key finds the result in the frame's map, and title
 // heads the column and goes into the thumbnail's alt text.
@@ -88,6 +89,24 @@
     // reportThumbnailWrite), also gives false.
     const osg::ref_ptr<osg::Image> picture = osgDB::readImageFile(image);
     return picture.valid() && reportThumbnailWrite(writeThumbnailBelow(*picture, thumbnail, outputDir));
+}
+
+// The measures in an image's meta line: score, view angle and, where measured, visible share.
+// Empty for a skipped result, and for a failed one whose frame cannot be placed over the model:
+// that image was never rendered, so the zeros in its result are not measurements.
+std::string measuresText(const PolygonFrame& frame, const ImageResult& result)
+{
+    const bool neverRendered = outcomeOf(&result) == ImageOutcome::Failed && !frame.unusable.empty();
+    if (result.skipped || neverRendered) {
+        return {};
+    }
+    std::string text = " · 遮挡评分 " + fixedNumber(result.occlusionScore, 3) + " · 相机角度 " +
+                       fixedNumber(result.viewAngle, 3);
+    // A negative visibleShare means none was measured, so its part is left out.
+    if (result.visibleShare >= 0.0) {
+        text += " · 可见比例 " + fixedNumber(result.visibleShare, 3);
+    }
+    return text;
 }
 
 // Not done shows a grey reason only. Skipped and failed show their note. Written shows a linked
@@ -123,15 +142,7 @@
         cell += "</a>";
     }
     cell += "<div class=\"meta\"><span class=\"" + css + "\">" + outcomeWord(outcome) + "</span>";
-    // Score and view angle are left out for a skipped result; a negative visibleShare means none
-    // was measured, so its part is left out too.
-    if (!result->skipped) {
-        cell += " · 遮挡评分 " + fixedNumber(result->occlusionScore, 3) + " · 相机角度 " +
-                fixedNumber(result->viewAngle, 3);
-        if (result->visibleShare >= 0.0) {
-            cell += " · 可见比例 " + fixedNumber(result->visibleShare, 3);
-        }
-    }
+    cell += measuresText(frame, *result);
     // A written image shows its remark on a line of its own; for skipped and failed ones the note
     // is already the cell's reason.
     if (result->success && !result->note.empty()) {
@@ -162,7 +173,13 @@
                       "<div class=\"meta\">" + htmlText(frame.uniqueName) + "</div>" + sheetLink(config, results) +
                       "</td>";
     row += "<td class=\"meta\">X " + fixedNumber(frame.minX, 3) + " – " + fixedNumber(frame.maxX, 3) + "<br>Y " +
-           fixedNumber(frame.minY, 3) + " – " + fixedNumber(frame.maxY, 3) + "</td>";
+           fixedNumber(frame.minY, 3) + " – " + fixedNumber(frame.maxY, 3);
+    // A frame that cannot be placed over the model keeps its points as read, so its bounds are
+    // marked: they are not in the model's system as those of the other rows are.
+    if (!frame.unusable.empty()) {
+        row += "<br><span class=\"unplaced\">未转换到模型坐标系</span>";
+    }
+    row += "</td>";
     // Heights not measured on the model are left out, as in the CSV report.
     const auto height = [&frame](double z) { return frame.hasModelHeights ? fixedNumber(z, 3) : std::string(); };
     // Without model heights the labels stay and the numbers are blank.
